The cleaning tests have no case in which the system refuses to remove an entry. The nearest one swaps a file before the pass, and it ignores what the deletion record counted. We want a way for a test to name an entry that cannot be removed, both when running the verbs and when driving the deleter directly. Cover a stuck file and a stuck folder: everything else that is marked must still go, and the record and the tree's totals must be right. A later "junk clean" must pick up the file left behind. This matters because busy entries are ordinary in cache folders.

The temporary platform hands out a plain LinuxDirectoryWalker as walker_, so every removal that a test triggers is a real one on files the test has just created. Such removals succeed. The path in which the operating system answers with an error number is therefore not exercised through run(), and run() has no parameter with which a test could ask for it.

The selection test comes closest. There go/c is replaced by another file before the pass, so the deleter leaves it because it is no longer what the scan saw. That is a different reason from a removal that is attempted and refused. The test then checks selection.failures and the disk, but it does not look at record, although the pass fills it.

DirectoryWalker makes the gap easy to close. Its removeChild answers 0 or the platform's error number, and LinuxDirectoryWalker is an ordinary class that can be derived from. A small HoldingWalker overrides only removeChild: it returns EBUSY when the name equals held_ and calls the Linux implementation otherwise. Listing, opening and looking up stay real, so the scan sees the true tree and only the removal fails.

The obvious alternative is to take away write permission on a folder. I decide against it for two reasons. A test run as root ignores those permissions, so the result would depend on who runs it. Permissions also act on the whole parent folder, so one file could not be stuck while its neighbour in the same folder goes. Keeping a file open is no help either, because Linux unlinks open files without complaint.

The name to hold travels from run() through the TemporaryHomePlatform constructor into walker_. Both new parameters default to an empty string. The comparison with an empty held_ is never true for a real entry, since a listing skips empty names, so a call such as run({"junk", "clean"}, "y\n") behaves as it does today. The constructor stays explicit and can still be called with only a home.

Take the fixture's Caches folder, which holds b.bin of 1 MiB and app/a.bin of 2 MiB. Under the present lines run({"junk", "clean"}, "y\n") removes both, and no argument can change that. With "b.bin" as the third argument, removeChild returns EBUSY for that one name. The file stays, while app and the file in it are removed as before.

The second half of that test runs the verb again without a held name. Each run builds a new platform, so only the disk carries over, and what is left in Caches is b.bin with 1048576 bytes. The totals line should therefore contain "(1048576 bytes) will be deleted.". I match only this tail, because the rounded size in front of it is a matter of formatting that this test need not pin. This run has status 0 and b.bin is gone afterwards.

I leave the exit status and the error text of the first, partly failed run unasserted. The verb probably reports the leftover and ends with a non-zero status, but that still has to be checked against the verb itself. A guess does not belong in an expectation. The test prints both streams when its first check fails, which is enough to diagnose a problem.

The finer bookkeeping is better checked without the command line. A fixture named HeldEntryPassTest builds keep/a with 10 bytes, go/b with 20, go/c with 30 and go/sub/d with 40, marks go, settles the statuses and runs driveClearPass with a HoldingWalker. It stores the result of selection.failures in left, with top as the exception. The selection is built before the pass, because it takes note of the marks at that moment and the deleter unmarks what it cannot remove.

With "c" held, b, sub/d and sub go, while c stays and keeps go in place. The record should count one failed file, two deleted files, one deleted folder and 20 + 40 = 60 deleted bytes. The tree started with 100 bytes, so top must end with 40 bytes in two files, namely keep/a and go/c. With a plain walker c would go as well, and top would end with 10 bytes, which shows that the totals really depend on the refusal.

Holding "sub" covers the other kind of entry. The refusal concerns the folder itself and not what is in it, so d is removed and sub stays behind empty. That means three deleted files with 20 + 30 + 40 = 90 bytes, no deleted folder and no failed file. The total of top drops to the 10 bytes of keep/a.

In this case go cannot be removed either, because sub is still inside it. Whether the record then counts go as a second failed folder, or the deleter does not try it at all, is not something these tests should decide. I therefore do not assert iFolderCount. Instead, timesListed counts the entries of record.failures that have the given path, the given folder flag and a non-empty reason. The stuck entry must appear exactly once, whatever else the list holds.

The existing selection test gains checks on its record too. One file was replaced and one was deleted, so iFileCount and deletedFiles are both 1, and deletedBytes is 20, the size of b. This keeps the changed-since-scan case next to the refused case: both must be counted as a failure, although their causes differ. The comment on the record there speaks only of what could not be deleted, so it should also mention the counts of what went.

The comment at the top of the tests needs to follow as well. It says that the last test drives the scanner, selection and deleter directly, and with the fixture added there are several such tests. It is also the right place to say that a test can name an entry the walker refuses to remove. Two standard headers are needed: cerrno for EBUSY and algorithm for std::count_if. Everything rests on what the walker, the deleter and the record already declare, so no production code has to change.

@@ -5,11 +5,14 @@
  * point with a TemporaryHomePlatform that forwards services to the Linux platform, except the user
  * database, the directory walker and the junk locations, so real files are deleted but only under
  * the test's folder. The input string answers the confirmation prompt, and the status, output and
- * error text come back in a CtlRun. The last test drives the scanner, selection and deleter
- * directly, in this order: scan, mark, settle, count, delete, report failures.
+ * error text come back in a CtlRun. The last tests drive the scanner, selection and deleter
+ * directly, in this order: scan, mark, settle, count, delete, report failures. Both ways, a test
+ * can name an entry that the walker refuses to remove, to see what a pass makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "cleaning/DMDeleteFaileRecord.h"
@@ -34,13 +37,28 @@
 // prompt shows as 3.1 MB.
 constexpr std::int64_t MiB = 1048576;
 
+// The real walker, except that entries named `held` cannot be removed, as if they were in use.
+// An empty name holds nothing.
+class HoldingWalker final : public LinuxDirectoryWalker {
+public:
+    explicit HoldingWalker(std::string held) : held_(std::move(held)) {}
+
+    int removeChild(Handle parent, std::string_view name, EntryKind kind) override {
+        return name == held_ ? EBUSY : LinuxDirectoryWalker::removeChild(parent, name, kind);
+    }
+
+private:
+    const std::string held_;
+};
+
 // This machine, except that the user's home is a folder of the test and the junk places are
 // the simulated table's places inside it (without the shared temporary folder).
 class TemporaryHomePlatform final : public Platform {
 public:
     // The home path goes to users_, which users() hands out in place of the machine's user
-    // database.
-    explicit TemporaryHomePlatform(std::string home) : users_(std::move(home)) {}
+    // database; `held` names the entries that walker_ refuses to remove.
+    explicit TemporaryHomePlatform(std::string home, std::string held = {})
+        : users_(std::move(home)), walker_(std::move(held)) {}
 
     std::string name() const override { return "linux"; }
     // These services are the real Linux ones, so volume and device facts (such as the refusals in
@@ -75,7 +93,7 @@
 
     LinuxPlatform linux_;
     test::FixedHomeUsers users_;
-    LinuxDirectoryWalker walker_;
+    HoldingWalker walker_;
     HomeLocations locations_;
 };
 
@@ -93,12 +111,13 @@
         tree.file("home/.Trash/old.zip", 2 * MiB);
     }
     // Each call builds a new platform, so only the files on disk carry over from one run to the
-    // next.
-    CtlRun run(std::vector<std::string> arguments, const std::string& input = {}) {
+    // next. Entries named `held` cannot be removed during this run.
+    CtlRun run(std::vector<std::string> arguments, const std::string& input = {}, const std::string& held = {}) {
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in(input);
-        int status = runHarbormindctl(arguments, out, err, in, nullptr, std::make_shared<TemporaryHomePlatform>(home));
+        auto platform = std::make_shared<TemporaryHomePlatform>(home, held);
+        int status = runHarbormindctl(arguments, out, err, in, nullptr, platform);
         return {status, out.str(), err.str()};
     }
 
@@ -125,6 +144,20 @@
     // The place itself stays; other categories are untouched.
     EXPECT_TRUE(tree.exists("home/Library/Caches"));
     EXPECT_TRUE(tree.exists("home/Downloads/big.iso"));
+}
+
+// A file that cannot be removed does not keep the rest of its place from going, and a later run
+// finds it again.
+TEST_F(CleanVerbsTest, JunkCleanGoesOnPastAHeldFileAndTakesItNextTime) {
+    CtlRun held = run({"junk", "clean"}, "y\n", "b.bin");
+    EXPECT_TRUE(tree.exists("home/Library/Caches/b.bin")) << held.out << held.err;
+    EXPECT_FALSE(tree.exists("home/Library/Caches/app"));
+
+    // Only b.bin is left to count: 1 MiB.
+    CtlRun again = run({"junk", "clean"}, "y\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("(1048576 bytes) will be deleted."), std::string::npos) << again.out;
+    EXPECT_FALSE(tree.exists("home/Library/Caches/b.bin"));
 }
 
 TEST_F(CleanVerbsTest, JunkCleanTakesCategoriesByKeyOrNameAndRefusesUnknownOnes) {
@@ -205,14 +238,83 @@
 
     // Another program replaces one file before the pass: only that one is left and listed.
     tree.replaceWithFile("top/go/c", 30);
-    // The record collects what the pass could not delete; the pass removes marked entries under
-    // top.
+    // The record collects what the pass could not delete and counts what it did; the pass removes
+    // marked entries under top.
     DMDeleteFaileRecord record;
     FileDeleter(walker, record).driveClearPass(top.get());
     // After the pass, only the replaced c is reported: b was deleted, and a was never marked.
     EXPECT_EQ(selection.failures(top.get(), top.get()), std::vector<std::string>{tree.path("top/go/c")});
     EXPECT_FALSE(tree.exists("top/go/b"));
     EXPECT_TRUE(tree.exists("top/keep/a"));
+    EXPECT_EQ(record.iFileCount, 1);
+    EXPECT_EQ(record.deletedFiles, 1);
+    EXPECT_EQ(record.deletedBytes, 20);
+}
+
+// A pass with one entry that cannot be removed. The files are keep/a = 10, go/b = 20, go/c = 30
+// and go/sub/d = 40 bytes, and only the go subtree is marked.
+class HeldEntryPassTest : public testing::Test {
+protected:
+    void clearGoHolding(const std::string& held) {
+        tree.file("top/keep/a", 10);
+        tree.file("top/go/b", 20);
+        tree.file("top/go/c", 30);
+        tree.file("top/go/sub/d", 40);
+        HoldingWalker walker(held);
+        top = FolderScanner::scanPath(walker, tree.path("top"), {});
+        for (FolderTreeNode* child : top->childs) {
+            if (child->strFolderName() == "go") {
+                FolderTreeNode::updateChildStatus(child, FolderTreeNode::statusMarked);
+            }
+        }
+        CliCleanSelection::settleStatuses(top.get());
+        // Built before the pass, which unmarks what it cannot remove.
+        CliCleanSelection selection(top.get());
+        FileDeleter(walker, record).driveClearPass(top.get());
+        left = selection.failures(top.get(), top.get());
+    }
+    // How often the record lists `path` as left behind, with a reason.
+    std::ptrdiff_t timesListed(const std::string& path, bool folder) const {
+        return std::count_if(record.failures.begin(), record.failures.end(),
+                             [&](const DMDeleteFaileRecord::Failure& failure) {
+                                 return failure.path == path && failure.folder == folder && !failure.reason.empty();
+                             });
+    }
+
+    test::TempTree tree;
+    std::shared_ptr<FolderTreeNode> top;
+    DMDeleteFaileRecord record;
+    std::vector<std::string> left;
+};
+
+TEST_F(HeldEntryPassTest, AHeldFileStaysAndTheOtherMarkedEntriesGo) {
+    clearGoHolding("c");
+    EXPECT_TRUE(tree.exists("top/go/c"));
+    EXPECT_FALSE(tree.exists("top/go/b"));
+    EXPECT_FALSE(tree.exists("top/go/sub"));
+    EXPECT_EQ(left, std::vector<std::string>{tree.path("top/go/c")});
+    EXPECT_EQ(record.iFileCount, 1);
+    EXPECT_EQ(timesListed(tree.path("top/go/c"), false), 1);
+    // b and d went, and sub with them: 20 + 40 = 60 bytes.
+    EXPECT_EQ(record.deletedFiles, 2);
+    EXPECT_EQ(record.deletedFolders, 1);
+    EXPECT_EQ(record.deletedBytes, 60);
+    // The tree still holds keep/a and go/c: 10 + 30 = 40 bytes.
+    EXPECT_EQ(top->iTotalSize, 40);
+    EXPECT_EQ(top->iFileCount.get(), 2);
+}
+
+TEST_F(HeldEntryPassTest, AHeldFolderIsEmptiedButStays) {
+    clearGoHolding("sub");
+    EXPECT_TRUE(tree.exists("top/go/sub"));
+    EXPECT_FALSE(tree.exists("top/go/sub/d"));
+    EXPECT_EQ(timesListed(tree.path("top/go/sub"), true), 1);
+    EXPECT_EQ(record.iFileCount, 0);
+    // All three files went, but go cannot go while sub is in it.
+    EXPECT_EQ(record.deletedFiles, 3);
+    EXPECT_EQ(record.deletedFolders, 0);
+    EXPECT_EQ(record.deletedBytes, 90);
+    EXPECT_EQ(top->iTotalSize, 10);
 }
 
 }  // namespace
